The cell check receives a serving cell even when the radio did not report one. An answer to the cell query that leaves the location area code or the cell id unfilled is still passed on, so the handler sees a meaningless cell, for instance 0/0, as if the phone were there. A result whose command id is zero or negative can also be taken for the answer to one of the start queries. The handler should be called only for a successful answer that really contains both values, and results without a valid command id should be ignored.

The end of OnResult handles the answer to the cell query. It drops the answer when the code is not RIL_RESULT_OK or when the data is shorter than a RilCellTowerInfo. Otherwise it copies the structure and passes locationAreaCode and cellId straight to DeliverCellAnswer. It never looks at info.params, although that member tells which fields the radio has filled in, and platform/ril.h defines RIL_PARAM_CTI_LOCATIONAREACODE and RIL_PARAM_CTI_CELLID for exactly these two fields.

This matters because a successful answer is not necessarily a complete one. The query goes out at every start of the connection, and a start may well fall in a moment when the phone is not registered on a network yet. An answer with RIL_RESULT_OK and empty fields is plausible then. The main program installs CheckCellSwitch as the handler, and that function probably compares the pair with stored cells. It has no means of telling an unfilled 0 from a reported value, because the handler only gets the two numbers.

Take an answer with code 1, which is RIL_RESULT_OK, and a full structure of 24 bytes in which params, locationAreaCode and cellId are all 0. Under the present lines both conditions pass and DeliverCellAnswer gets 0 and 0. Under the new lines the flags are missing, so no cell comes out of the answer and the handler is not called. If params is 0xC, locationAreaCode is 0x1234 and cellId is 77, the handler gets 0x1234 and 77 both before and after the change.

A half-filled answer needs a decision as well. With params equal to 0x4, only the location area code is valid. I treat this like an empty answer, because the handler's signature takes both values and a cell id means little without its area. The test therefore has to compare the masked flags with the whole mask. A test for a nonzero result would let the half-filled case through.

There is a second way for a wrong result to reach this code. The matching at the top of OnResult excludes the id 0 for the call list but not for the cell query. If m_pendingCellQuery holds 0, a result with command 0 is accepted as the cell answer. A refused query stores a negative failure value such as RIL_E_FAIL, and neither comparison rules that out. I do not expect a radio to send such results often, but the check is meant to recognise answers, and a value that is not a command id cannot identify one.

The interface describes a RilHResult as a positive command id or a negative failure. One check for command <= 0 before the comparisons therefore covers both queries, and the special case for 0 in the call list comparison becomes unnecessary. The check can stand before the lock, since it reads only the parameter. Results with a positive id still wait for m_cellQueryMutex, so an answer that arrives while Start is storing the ids is compared with the new ones as before.

I considered rejecting a pair of zeros in DeliverCellAnswer instead. That would guess from the values what the radio already states in the flags. It would also miss the half-filled answer with a real area code and a cell id of 0, and it would miss an unfilled field that holds leftover data rather than 0. Leaving the decision to the handler is no better, because params does not reach it and its type is declared in the header for other files to use.

I put the decoding into a small function, ReadServingCell, which returns an optional ServingCell. The size check, the copy and the flag check belong together, since together they decide whether the bytes contain a usable cell. OnResult then keeps only the result code and the delivery. The size check must stay ahead of the memcpy, so that a short answer is still dropped without reading past its end. The comment at the top of the file also says that the serving cell goes to the handler, so it should mention the new condition.

The change relies on the radio setting both flags whenever it reports a cell. The interface is designed that way, but I should confirm that the emulated radio used by the device tests fills in params, because otherwise its answers would now be dropped. Callers of Start need no change. They may only notice that the handler stays silent after a start whose answer has no cell in it, and the type already allows for a handler that is not called at all.

A test should pin down four answers to the cell query: both flags set, neither set, only 0x4 set and only 0x8 set. The handler should run once for the first, with the exact values, and not at all for the other three. An answer with both flags but 0 as the cell id should still be delivered, since the radio has stated that value itself. If the emulated radio can send a result with command 0, a further case should check that it reaches neither the handler nor the OnCall flag.

@@ -1,13 +1,15 @@
 /*
  * Opens the radio and splits what it reports: notifications go to HandleRadioNotification, and
  * command results to OnResult. Start sends two queries, and OnResult recognises their answers by
- * command id: the serving cell goes to the handler set with SetCellAnswerHandler, and the call
- * list corrects OnCall in the global configuration. Call settings are loaded from a mode file and
- * handed out as copies under a mutex, so they can be replaced while the radio is running.
+ * command id: the serving cell goes to the handler set with SetCellAnswerHandler, provided the
+ * answer says that it holds one, and the call list corrects OnCall in the global configuration.
+ * Call settings are loaded from a mode file and handed out as copies under a mutex, so they can be
+ * replaced while the radio is running.
  */
 #include "KivTools/phone/radio_connection.h"
 
 #include <cstring>
+#include <optional>
 
 #include "KivTools/phone/call_handling.h"
 #include "common/config_file.h"
@@ -62,6 +64,30 @@
     global.SetValue(keys::kOnCall, value);
     global.Save();
   }
+}
+
+struct ServingCell {
+  uint32_t lac = 0;
+  uint32_t cellId = 0;
+};
+
+// The serving cell in the answer to the cell query; none when the answer is too short or when the
+// radio has not filled in both values, as can happen while the phone is not on a network.
+std::optional<ServingCell> ReadServingCell(std::span<const uint8_t> data) {
+  constexpr uint32_t kNeededFields =
+      platform::RIL_PARAM_CTI_LOCATIONAREACODE | platform::RIL_PARAM_CTI_CELLID;
+  // The size is checked before the copy, so a short answer is dropped rather than read past its
+  // end.
+  if (data.size() < sizeof(platform::RilCellTowerInfo)) {
+    return std::nullopt;
+  }
+  platform::RilCellTowerInfo info;
+  std::memcpy(&info, data.data(), sizeof info);
+  // One value without the other does not name a cell, so both flags have to be set.
+  if ((info.params & kNeededFields) != kNeededFields) {
+    return std::nullopt;
+  }
+  return ServingCell{info.locationAreaCode, info.cellId};
 }
 
 bool HasConnectedCall(std::span<const uint8_t> data) {
@@ -150,11 +176,15 @@
 
 void RadioConnection::OnResult(uint32_t code, platform::RilHResult command,
                                std::span<const uint8_t> data) {
+  // Only a positive value is a command id. A query that was not sent or was refused leaves 0 or a
+  // negative failure as its pending id, and no result may match that.
+  if (command <= 0) {
+    return;
+  }
   bool callList = false;
   {
     std::lock_guard lock(m_cellQueryMutex);
-    // The id 0 is excluded, so a call list query that yielded no id does not match a result.
-    callList = command == m_pendingCallList && command != 0;
+    callList = command == m_pendingCallList;
     if (!callList && command != m_pendingCellQuery) {
       return;
     }
@@ -170,14 +200,13 @@
     }
     return;
   }
-  // The size is checked before the copy, so a short answer is dropped rather than read past its
-  // end.
-  if (code != platform::RIL_RESULT_OK || data.size() < sizeof(platform::RilCellTowerInfo)) {
-    return;
-  }
-  platform::RilCellTowerInfo info;
-  std::memcpy(&info, data.data(), sizeof info);
-  DeliverCellAnswer(info.locationAreaCode, info.cellId);
+  if (code != platform::RIL_RESULT_OK) {
+    return;
+  }
+  // A successful answer can still be without a cell; the handler is not called for it.
+  if (const std::optional<ServingCell> cell = ReadServingCell(data)) {
+    DeliverCellAnswer(cell->lac, cell->cellId);
+  }
 }
 
 void RadioConnection::LoadCallSettings(int mode) {
